The weather box tests use tidy tables, but an operator can leave a table in an awkward state. Nothing checks a table with an empty or blank row between cities, a table of one city, or a first city made of blanks. A table without any city and one that loses its first city while a break has the box off are not covered either. Icon texts with a fraction, a leading blank or a number far out of range are also missing. Please cover these cases, so that a regression does not put stale or wrong weather on air.

The weather box depends on a table that an operator fills by hand, so half-filled and untidy rows are normal input. The present cases touch this only lightly. The list for a table without a city has two entries, a missing file and an empty first row. The icon list has 7 and 35, the values 36 and -1 just outside the range, the text "abc" and an empty text. I want the tests to fix what the box does with the other awkward tables as well.

The most important gap is a row without a city in the middle of the table. The output's read is documented to return the rows above the first one without a city, so later rows must never be shown. With PUNE, GOA, an empty row and DELHI, the panels should be PUNE MIN -1, PUNE MAX +1, GOA MIN -2, GOA MAX +2 and then PUNE MIN -1 again. If the reader skipped the gap instead, the fifth panel would be DELHI MIN -4, and a comparison of the whole sequence exposes that at once. Today no table in this file has such a gap between two cities.

A row of blanks belongs beside the empty one, because the record trims its fields when it is read. Two spaces in the city field should therefore end the rotation exactly as an empty field does. A single city is the other boundary, since the first city is also the last and the index has to wrap onto itself. Its panels are PUNE MIN -1, PUNE MAX +1 and PUNE MIN -1. I keep these in one table-driven test that derives the number of steps from the expected panels, so the two cannot drift apart.

For the table without a city, I extend the existing list and write no separate test, because the loop around it already suits further tables. A first city of blanks with GOA below it should behave like an empty first city. An empty list with the file flag set writes a table in which no row has a city, which differs from having no file at all. The entry without a table must still come first, as the comment there demands, so the new entries go after it. The comment also has to say that blanks count as no city.

The icon list gets the same treatment. The icon field holds three characters, so "999" fills it and must give picture 0 just as 36 does. The icon text is documented as a number that is rounded, so "6.6" and "7.4" must both give picture 7; truncation would turn the first into 6, and rounding up would turn the second into 8. The text " 7" checks that a leading blank does not spoil the number. I leave out a fraction of exactly one half, because the rounding rule for that tie is not something this test should settle.

The last case is about timing. A box can be on air when a break starts, and the table can lose its first city before the break ends. The return then has a box to bring back but no city to show. The expected outcome is that the box stays off with its timer stopped. Pressing the key afterwards should leave it off too, since the table still has no first city. Returning with the old PUNE rows would be the worst result, because stale data would look correct on screen.

I check visibility and the timer there, and not whether the editor opens on a break's return. The return probably goes through the same showing as the key, so the editor probably does open, but that is a side effect this case need not fix. The preconditions are assertions: the box must really be on air before the break and off during it, otherwise the later checks would pass without proving anything.

Only tests are affected, and the expectations follow the documented behaviour of the table and the box. Every existing entry keeps its expected value. The new cases use the fixture's own table and rotation helpers, so they need no extra include and no new fixture code.

@@ -76,6 +76,28 @@
     EXPECT_EQ(box().tmrWeather->timer()->interval(), 3000);
 }
 
+TEST_F(WeatherBoxTest, ARowWithoutACityEndsTheRotation)
+{
+    struct Case {
+        const char *name;
+        QStringList cities;
+        QStringList panels;
+    };
+    // DELHI stands below the gap and must never come up. A single city follows itself.
+    const Case cases[] = {
+        { "empty row", { "PUNE", "GOA", "", "DELHI" },
+            { "PUNE MIN -1", "PUNE MAX +1", "GOA MIN -2", "GOA MAX +2", "PUNE MIN -1" } },
+        { "row of blanks", { "PUNE", "GOA", "  ", "DELHI" },
+            { "PUNE MIN -1", "PUNE MAX +1", "GOA MIN -2", "GOA MAX +2", "PUNE MIN -1" } },
+        { "one city", { "PUNE" }, { "PUNE MIN -1", "PUNE MAX +1", "PUNE MIN -1" } },
+    };
+    for (const Case &c : cases) {
+        table(c.cities);
+        graphics().get<WeatherBox>().ShowWeatherData();
+        EXPECT_EQ(rotation(int(c.panels.size()) - 1), c.panels) << c.name;
+    }
+}
+
 TEST_F(WeatherBoxTest, AFullTableRotatesThroughAllHundredCities)
 {
     QStringList cities;
@@ -99,11 +121,13 @@
         QStringList cities;
     };
     // "no table" must come first: it deletes nothing and relies on no table having been written
-    // yet. In the second case GOA does not help, because an empty first row counts as no city at
-    // all.
+    // yet. Where GOA stands in the second row it does not help, because a first row that is empty
+    // or holds only blanks counts as no city at all.
     const Case cases[] = {
         { "no table", false, {} },
         { "first city empty", true, { "", "GOA" } },
+        { "first city blanks", true, { "   ", "GOA" } },
+        { "no city in any row", true, {} },
     };
     for (const Case &c : cases) {
         if (c.file)
@@ -126,10 +150,11 @@
         const char *icon;
         int picture;
     };
-    // 0 to 35 are the icons in use. 36 and -1 fall just outside, and text that is no number or
-    // empty gives 0 as well.
-    const Case cases[]
-        = { { "7", 7 }, { "35", 35 }, { "36", 0 }, { "-1", 0 }, { "abc", 0 }, { "", 0 } };
+    // 0 to 35 are the icons in use. 36 and -1 fall just outside, 999 fills the field's three
+    // characters, and text that is no number or empty gives 0 as well. A fraction is rounded to
+    // the nearest icon, and a blank before the number does not count.
+    const Case cases[] = { { "7", 7 }, { "35", 35 }, { "36", 0 }, { "999", 0 }, { "-1", 0 },
+        { "abc", 0 }, { "", 0 }, { "6.6", 7 }, { "7.4", 7 }, { " 7", 7 } };
     for (const Case &c : cases) {
         WeatherRows rows;
         rows[0].City = QStringLiteral("PUNE");
@@ -186,6 +211,25 @@
     EXPECT_FALSE(box().tmrWeather->isActive());
     // Switching off sets the alpha to 0 and leaves the overlay laid.
     EXPECT_EQ(calls.last(), "Pexor1.SetOverlayAlpha 36 0");
+}
+
+TEST_F(WeatherBoxTest, ATableThatLosesItsFirstCityInABreakKeepsTheBoxOff)
+{
+    table({ "PUNE", "GOA" });
+    OverlayGraphics &g = graphics();
+    box().KeyForWeatherPressed();
+    ASSERT_TRUE(box().visible());
+    g.at(OnAirGraphics::BreakHide::WeatherBox);
+    ASSERT_FALSE(box().visible());
+    // The return wants the box back but finds no city, and must not bring the old rows on air.
+    table({ "", "GOA" });
+    g.at(OnAirGraphics::BreakReturn::WeatherBox);
+    EXPECT_FALSE(box().visible());
+    EXPECT_FALSE(box().tmrWeather->isActive());
+    // The key cannot force it on either.
+    box().KeyForWeatherPressed();
+    EXPECT_FALSE(box().visible());
+    EXPECT_FALSE(box().tmrWeather->isActive());
 }
 
 TEST_F(WeatherBoxTest, ABreakTakesTheBoxOffOnlyWhenOnAirAndItsReturnNeverTogglesItOff)
